The font tests treat the three embedded faces unevenly. One test pairs fonts with style names through two parallel arrays and an index. The tests for typeface sharing, for requests with no cache holder and for the height limits each repeat calls for faces picked by hand. As a result, semi-bold is never checked against the height limits, and only regular is checked without a holder. Describe the faces in one place and run these tests over all three, keeping every existing check. A failure should name the face by its style.

The knowledge of which faces exist is scattered through these tests. The first one builds a local array of `juce::Font` objects and a second array of style names, and ties them together only by the index `i` and the literal bound 3. The other tests do not use those arrays at all. They call `Fonts::regular`, `Fonts::semiBold` or `Fonts::bold` directly, and each test makes its own selection.

That selection is where the gaps come from. The height test compares `Fonts::regular (asked)` and `Fonts::bold (asked)` with the expected height, and semi-bold is missing. The test without a cache holder asks only for regular. The sharing test compares typefaces across heights only for semi-bold. Nothing in these tests gives a reason for the differences. The header promises the same behaviour for all three functions, so the omissions look accidental.

I want one small table that pairs each style name with the function that makes the face at a given height. The three functions are static members of `Fonts` with the same signature, so a plain function pointer is enough. The table can be `constexpr` and needs no further include. It has to hold functions rather than ready-made fonts, because the tests need different heights, and because a font made outside a test would be created without regard to which cache is alive at that moment.

I considered a parameterised gtest suite instead. It would report each face as its own test, but it needs a fixture and an instantiation. It also fits badly with two of the checks: the width comparison needs the faces in sequence, and the count of 3 cache entries needs all faces requested under one holder. A plain loop with `SCOPED_TRACE (face.style)` keeps both checks simple and still names the face when something fails. In the first test the message today is only the index, so a failure on semi-bold prints 1, whereas the trace prints SemiBold.

The width checks need some care. At present each of the three widths must be greater than 0.0f, and then regular must be narrower than semi-bold and semi-bold narrower than bold. If the table runs from lightest to heaviest, one comparison covers all of this: each width must exceed the previous one, starting from 0.0f. Regular is then checked against zero, semi-bold against regular and bold against semi-bold, so the three widths are positive and strictly increasing, exactly as before. The order of the table therefore matters, and its comment has to say so.

The null check must stay an `ASSERT_NE` ahead of the name and style checks, since those dereference the pointer. Taking the typeface into a local once per face also removes the repeated `getTypefacePtr()` calls on an indexed array element.

In the sharing test, the present code asks for semi-bold at 12 and 24, then regular at 10, bold at 10 and regular at 30, which makes five requests, and expects 3 entries. The pointer comparison covers semi-bold alone; for the other faces only the entry count says anything. With the loop, every face is requested at 12 and at 24, its two typefaces must be the same pointer, and the two heights must come back as 12 and 24.

I keep the final regular request at 30 after the loop. Inside the loop, the two requests for a face follow each other directly, so a cache that remembered only the most recent face would still pass the pointer comparison. Coming back to regular after bold has been made is a different situation, and the existing test already exercises it. That gives seven requests in total, and the count must still be 3. The comment calls the request at 30 the second one for regular, which would no longer be true, so it needs new wording.

The test with no holder becomes a loop as well. Both fonts of a pair stay alive while their pointers are compared, so a freed address cannot be reused and make two typefaces look equal. Neither font holds the cache, because the cache owns references to typefaces and not the other way round. The last check, that a fresh `sharedCache()` has size 0, belongs after the loop: it then shows that none of the six requests left a live cache behind.

For the heights, an inner loop over the table replaces the two direct calls. Regular and bold keep their comparison for each asked height, and semi-bold gains the same one. Without the table, the failure message would give only the asked height and leave the face to be read from the expression. That expression will now be the same for every face, so the message has to carry the style name as well as the height.

The added semi-bold and bold checks should pass with the program as it stands. The header says that heights are limited for the faces as a group, and that a typeface is obtained through the shared cache. The three functions probably differ only in the font data they pass on, although their bodies are worth a quick look to confirm it. No production code has to change, and the test names still describe what each test does.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// One embedded face: the style its typeface reports and the function that makes it at a height.
+struct Face
+{
+    const char* style;
+    juce::Font (*make) (float height);
+};
+
+// All the faces, from the lightest to the heaviest; the width check relies on this order.
+constexpr Face faces[] = {
+    { "Regular", &Fonts::regular },
+    { "SemiBold", &Fonts::semiBold },
+    { "Bold", &Fonts::bold },
+};
+
 // Gives the width of the bounding box of a fixed sample line laid out at the origin; the true flag
 // counts whitespace in the box.
 float textWidth (const juce::Font& font)
@@ -27,34 +41,38 @@
 {
     // Held so that all three faces come from one cache for the whole test.
     const auto cache = Fonts::sharedCache();
-    const juce::Font faces[] = { Fonts::regular (20.0f), Fonts::semiBold (20.0f), Fonts::bold (20.0f) };
-    const char* styles[] = { "Regular", "SemiBold", "Bold" };
-    for (size_t i = 0; i < 3; ++i)
+    float lighterWidth = 0.0f;
+    for (const auto& face : faces)
     {
-        ASSERT_NE (faces[i].getTypefacePtr(), nullptr);
-        EXPECT_EQ (faces[i].getTypefacePtr()->getName(), "KVL UI Sans") << i;
-        EXPECT_EQ (faces[i].getTypefacePtr()->getStyle(), styles[i]) << i;
-        EXPECT_GT (textWidth (faces[i]), 0.0f) << i;
+        SCOPED_TRACE (face.style);
+        const auto font = face.make (20.0f);
+        const auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "KVL UI Sans");
+        EXPECT_EQ (typeface->getStyle(), face.style);
+        // Heavier cuts of this family set wider, and the lightest has a positive width.
+        const auto width = textWidth (font);
+        EXPECT_GT (width, lighterWidth);
+        lighterWidth = width;
     }
-    // Heavier cuts of this family set wider.
-    EXPECT_LT (textWidth (faces[0]), textWidth (faces[1]));
-    EXPECT_LT (textWidth (faces[1]), textWidth (faces[2]));
 }
 
 TEST (Fonts, WhileTheCacheIsHeldEachFaceIsMadeOnceWhateverTheHeight)
 {
     const auto cache = Fonts::sharedCache();
-    const auto small = Fonts::semiBold (12.0f);
-    const auto large = Fonts::semiBold (24.0f);
-    EXPECT_EQ (small.getTypefacePtr(), large.getTypefacePtr());
-    EXPECT_FLOAT_EQ (small.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ (large.getHeight(), 24.0f);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.style);
+        const auto small = face.make (12.0f);
+        const auto large = face.make (24.0f);
+        EXPECT_EQ (small.getTypefacePtr(), large.getTypefacePtr());
+        EXPECT_FLOAT_EQ (small.getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ (large.getHeight(), 24.0f);
+    }
 
-    Fonts::regular (10.0f);
-    Fonts::bold (10.0f);
     Fonts::regular (30.0f);
-    // Regular, semi-bold and bold have each been made once, so the second regular request at 30 px
-    // adds no entry.
+    // Regular, semi-bold and bold have each been made once, so coming back to regular at 30 px
+    // after the other faces adds no entry.
     EXPECT_EQ (cache->size(), 3u);
     EXPECT_EQ (Fonts::sharedCache(), cache);
 }
@@ -77,9 +95,13 @@
 // This test relies on no cache holder from an earlier test still being alive.
 TEST (Fonts, WithNoHolderEachRequestMakesItsOwnTypeface)
 {
-    const auto a = Fonts::regular (14.0f);
-    const auto b = Fonts::regular (14.0f);
-    EXPECT_NE (a.getTypefacePtr(), b.getTypefacePtr());
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.style);
+        const auto a = face.make (14.0f);
+        const auto b = face.make (14.0f);
+        EXPECT_NE (a.getTypefacePtr(), b.getTypefacePtr());
+    }
     EXPECT_EQ (Fonts::sharedCache()->size(), 0u);
 }
 
@@ -93,8 +115,8 @@
     };
     for (const auto& [asked, expected] : cases)
     {
-        EXPECT_FLOAT_EQ (Fonts::regular (asked).getHeight(), expected) << asked;
-        EXPECT_FLOAT_EQ (Fonts::bold (asked).getHeight(), expected) << asked;
+        for (const auto& face : faces)
+            EXPECT_FLOAT_EQ (face.make (asked).getHeight(), expected) << face.style << " at " << asked;
     }
 }
 
